When a reader child closes its end of the pipe without exiting, the tool waits for it with no time limit and ignores a stop request. When the take callback throws, the child is neither killed nor reaped, and the pipe stays open. An exception from work that does not derive from std::exception escapes the child's handlers, so the child may run on as a second copy of the tool.

The time limit and the stop flag should also cover the wait for the child's exit. A throwing take should leave no child or descriptor behind and still reach the caller. An exception of unknown type in work should be reported as a failure.

read_in_child forks a reader, takes its result from a pipe, drains the pipe and then calls waitpid. The comment there says that the end of the data is the child's exit, and the code depends on that. If drain returns true, nobody kills the child, and waitpid is called with no options until it succeeds.

That equation holds only while the child's write end closes because the child exits. The end of the data really means that no process holds the write end any more. A library that closes a descriptor twice on a malformed file can close the pipe by accident, because the number may have been reused. If the child then blocks on something, the tool sees the end of the data and waits for an exit that never comes. A child that spins is probably still caught by a processor limit, since how_it_ended knows about SIGXCPU, but a sleeping child uses no processor time.

The stop flag does not help in that state either. The waitpid loop retries on EINTR and never looks at limits.stop, so an interrupt that sets the flag only makes the loop go round again. The same happens when poll fails with an error other than EINTR: next returns -1, drain finds neither late nor stopped_by set and returns true, and the unbounded wait follows.

Take a 49-byte file with limits.seconds at 0, for which reader_seconds gives 5. Suppose work closes fd and then calls pause. Today receive fails at once on the missing header, drain returns true, and waitpid blocks for as long as the child sleeps. With the wait bounded, the tool polls for the exit until the 5 seconds are up, kills the child, and why becomes "the reader took longer than 5 s". If the stop flag turns to SIGINT after one second, the reading ends then, with the message that the reader was stopped.

The second weakness is exceptional exit from the parent's code. take is a callback that runs in the tool and probably sizes its buffers from counts the child sent, so a bad_alloc there is plausible. Such an exception leaves read_in_child between the fork and the cleanup, and kill, close and waitpid are all skipped. Because the read end stays open, a child with more to send gets no SIGPIPE. It fills the pipe and then blocks in its write while the tool carries on.

For example, let work send a count followed by several megabytes, and let take throw std::bad_alloc after reading the count. Today the caller gets the exception, plus a live child and an open descriptor. Afterwards the caller gets the same exception, but the child has been killed and reaped and the descriptor closed before it arrives. I do not want to turn the exception into a false return, because that would change what callers handle today.

The third weakness is in run_child. It catches std::bad_alloc and std::exception, and _exit comes after those handlers. Anything else thrown by work passes both handlers and heads for the frames the child inherited from the tool. If one of those frames catches it, the child goes on as a second copy of the tool. The header promises that a bad_alloc or other exception in work is sent as a failure, so a catch for the remaining types belongs here, with a fixed text because there is no what() to quote.

A handler can also throw. send_failure takes a std::string, and building one from e.what() may allocate when the address space is already exhausted. Declaring run_child noexcept closes that route: the exception ends in std::terminate, and the parent normally reports the abort as a crash. That is a truthful message, and it is far better than unwinding into the tool's code.

For the parent I want one owner for the pid and the read end, whose destructor kills, closes and reaps. A try block around receive would cover take, but it would duplicate the cleanup and miss the other statements that can throw after the fork. Moving the fork into the owner also means the object holds the pid from the first moment. In the child the pid is 0, and kill(0, SIGKILL) would hit the whole process group, so every operation on the pid has to require a positive value.

The deadline and the stop flag now live inside pipe_input, which is the wrong place once a second wait needs them. I would move them, together with late and stopped_by, into a small object that answers how many milliseconds the next wait may last, with 0 meaning that waiting is over. pipe_input keeps its 100 ms slices and its order of checks, stop flag first and deadline second. how_it_ended then reads the two flags from the shared object, so its messages stay the same whichever wait ran out.

For the exit itself I prefer waitpid with WNOHANG and short pauses. A pidfd could be polled directly, but it needs a newer kernel, and SIGCHLD handling would interfere with the rest of the tool. In the ordinary case the exit follows the end of the data almost immediately, so pauses that start at 1 ms and double up to 50 ms cost very little. Each round tries to reap before it consults the limits, so a child that has already exited is judged by its real status even when the deadline has just passed.

The order of the cleanup matters. Killing has to come before closing the read end, as it does today. If the pipe closed first, a late child that ignores SIGPIPE could see its write fail and exit with status 0 before the kill, and a clean status feeds into the decision to accept the result. After SIGKILL the reaping may block, which is acceptable because the child can no longer choose to stay.

One result does become stricter. A child that delivers a complete result, closes the pipe and only exits after the deadline is now refused as too slow, whereas today the tool waits and accepts it. That agrees with the header, which requires a clean end within the limits. The public signatures stay as they are, and the work and take callbacks for meshes and pictures need no change.

Tests should pin down each of these cases. A work function that closes fd and pauses, with seconds set to a fraction, should return false with the "took longer" text, and with a stop flag raised during the pause it should return the "was stopped" text. A take that throws should let the exception through, and waitpid(-1, nullptr, WNOHANG) should then fail with ECHILD if the test has no other children. A work that throws an int should give a failure text that begins with "the reader", and an ordinary result should still be accepted.

@@ -72,8 +72,10 @@
 }
 
 // The child: signals as by default, no life beyond the tool's, limits, the work, and the end.
+// It is a copy of the tool and must not go on as one: an exception that gets past the handlers
+// here (one they throw themselves, say) ends it, hence noexcept, and shows as a crash.
 [[noreturn]] void run_child(pid_t parent, int fd, const import_limits &limits, double seconds,
-                            const memory_limit &memory, const std::function<void(int fd)> &work) {
+                            const memory_limit &memory, const std::function<void(int fd)> &work) noexcept {
     // The tool's handlers only set a flag, which no one here looks at; killed with the tool,
     // whatever kills it.
     prepare_program_child(parent, SIGKILL);
@@ -91,17 +93,119 @@
         send_out_of_memory(fd);
     } catch (const std::exception &e) {
         send_failure(fd, e.what());
+    } catch (...) {
+        send_failure(fd, "the reader failed with an exception of an unknown type");
     }
     _exit(0);
 }
 
-// The parent's end of the pipe, read against a deadline and the stop flag.
+// What bounds every wait for the child: the time it has, counted from here, and the stop flag.
+// Which of them ended a wait is kept for the message.
+class reader_bounds {
+public:
+    reader_bounds(double seconds, const volatile std::sig_atomic_t *stop)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                           std::chrono::duration<double>(seconds))),
+          stop_(stop) {}
+    bool late = false;
+    int stopped_by = 0;
+
+    // The milliseconds the next wait may last, at most `most`; 0 when time is up or the reader
+    // is to be stopped.
+    int next_wait(int most) {
+        if (stop_ && *stop_) {
+            stopped_by = *stop_;
+            return 0;
+        }
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            late = true;
+            return 0;
+        }
+        return static_cast<int>(std::min<long long>(left.count(), most));
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    const volatile std::sig_atomic_t *stop_;
+};
+
+std::string cannot_start() { return std::string("cannot start the reader (") + std::strerror(errno) + ")"; }
+
+// The child as the parent holds it: its pid and the end of the pipe its data comes from. On
+// every way out, an exception from take among them, it is killed if still there and reaped, and
+// the pipe is closed.
+class reader_process {
+public:
+    reader_process() = default;
+    ~reader_process() { end(); }
+    reader_process(const reader_process &) = delete;
+    reader_process &operator=(const reader_process &) = delete;
+
+    // Starts the child on its work; false, with why, when there is no pipe or no process for it.
+    bool start(const import_limits &limits, double seconds, const memory_limit &memory,
+               const std::function<void(int fd)> &work, std::string &why) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            why = cannot_start();
+            return false;
+        }
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            run_child(parent, ends[1], limits, seconds, memory, work);
+        }
+        if (pid_ < 0) why = cannot_start();
+        close(ends[1]);
+        data_fd_ = ends[0];
+        return pid_ > 0;
+    }
+
+    int data_fd() const { return data_fd_; }
+
+    // Waits until the child has exited, time is up or the reader is stopped. The exit mostly
+    // follows the end of the data at once, so the first pauses are short.
+    void wait(reader_bounds &bounds) {
+        for (int pause = 1; !reap(WNOHANG); pause = std::min(pause * 2, 50)) {
+            const int wait_ms = bounds.next_wait(pause);
+            if (wait_ms <= 0) return;
+            poll(nullptr, 0, wait_ms);
+        }
+    }
+
+    // Kills the child if it has not been reaped, and gives its status as waitpid does. The pipe
+    // is closed after the kill, so that a failed write cannot lead the child to a clean exit.
+    int end() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        if (data_fd_ >= 0) close(data_fd_);
+        data_fd_ = -1;
+        reap(0);
+        return status_;
+    }
+
+private:
+    // True when there is no child left to wait for.
+    bool reap(int options) {
+        if (pid_ <= 0) return true;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
+        }
+        if (ended == 0) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int data_fd_ = -1;
+    int status_ = 0;
+};
+
+// The parent's end of the pipe, read within the reader's bounds.
 class pipe_input : public reader_input {
 public:
-    pipe_input(int fd, std::chrono::steady_clock::time_point deadline, const volatile std::sig_atomic_t *stop)
-        : fd_(fd), deadline_(deadline), stop_(stop) {}
-    bool late = false;
-    int stopped_by = 0;
+    pipe_input(int fd, reader_bounds &bounds) : fd_(fd), bounds_(bounds) {}
 
     bool read(void *data, size_t size) override {
         char *p = static_cast<char *>(data);
@@ -114,13 +218,12 @@
         return true;
     }
 
-    // Reads and drops everything up to the end of the data, which comes when the child exits;
-    // false when time is up or the reader is stopped first.
-    bool drain() {
+    // Reads and drops everything up to the end of the data, which comes when the child exits or
+    // closes its end; gives up when time is up or the reader is stopped first.
+    void drain() {
         char buffer[4096];
         while (next(buffer, sizeof buffer) > 0) {
         }
-        return !late && !stopped_by;
     }
 
 private:
@@ -129,18 +232,10 @@
     // it comes just before one.
     ssize_t next(char *p, size_t size) {
         for (;;) {
-            if (stop_ && *stop_) {
-                stopped_by = *stop_;
-                return -1;
-            }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
-                                                                              std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                late = true;
-                return -1;
-            }
+            const int wait_ms = bounds_.next_wait(100);
+            if (wait_ms <= 0) return -1;
             pollfd pfd{fd_, POLLIN, 0};
-            int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+            int ready = poll(&pfd, 1, wait_ms);
             if (ready < 0 && errno != EINTR) return -1;
             if (ready <= 0) continue;
             ssize_t n = ::read(fd_, p, size);
@@ -150,8 +245,7 @@
     }
 
     int fd_;
-    std::chrono::steady_clock::time_point deadline_;
-    const volatile std::sig_atomic_t *stop_;
+    reader_bounds &bounds_;
 };
 
 // Printable characters only: the libraries' messages quote pieces of the file.
@@ -183,11 +277,11 @@
     return head[1] == sent_result && take(in, why);
 }
 
-std::string how_it_ended(int status, const pipe_input &in, double seconds) {
-    if (in.stopped_by) return std::string("the reader was stopped (") + strsignal(in.stopped_by) + ")";
+std::string how_it_ended(int status, const reader_bounds &bounds, double seconds) {
+    if (bounds.stopped_by) return std::string("the reader was stopped (") + strsignal(bounds.stopped_by) + ")";
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
-    if (in.late || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
+    if (bounds.late || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
         return std::string("the reader took longer than ") + text + " s";
     if (WIFSIGNALED(status))
         return "the reader crashed (signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) +
@@ -219,39 +313,20 @@
         why = std::string("the reader was stopped (") + strsignal(*limits.stop) + ")";
         return false;
     }
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        why = std::string("cannot start the reader (") + std::strerror(errno) + ")";
-        return false;
-    }
     const memory_limit memory = child_memory(limits);
-    const pid_t parent = getpid();
-    pid_t child = fork();
-    if (child < 0) {
-        why = std::string("cannot start the reader (") + std::strerror(errno) + ")";
-        close(ends[0]);
-        close(ends[1]);
-        return false;
-    }
-    if (child == 0) {
-        close(ends[0]);
-        run_child(parent, ends[1], limits, seconds, memory, work);
-    }
-    close(ends[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                           std::chrono::duration<double>(seconds));
-    pipe_input in(ends[0], deadline, limits.stop);
+    reader_process child;
+    if (!child.start(limits, seconds, memory, work, why)) return false;
+    reader_bounds bounds(seconds, limits.stop);
+    pipe_input in(child.data_fd(), bounds);
     std::string reported;
     bool got = receive(in, take, memory, reported);
-    // The end of the data is the child's exit; one that is still at work when time is up, or
-    // when the tool is asked to stop, is stopped.
-    if (!in.drain()) kill(child, SIGKILL);
-    close(ends[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The end of the data need not be the child's exit, so that is waited for within the same
+    // bounds; a child still there when time is up, or when the tool is asked to stop, is killed.
+    in.drain();
+    child.wait(bounds);
+    const int status = child.end();
     bool clean_end = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (got && clean_end && !in.stopped_by) return true;
-    why = !reported.empty() && clean_end && !in.stopped_by ? reported : how_it_ended(status, in, seconds);
+    if (got && clean_end && !bounds.stopped_by) return true;
+    why = !reported.empty() && clean_end && !bounds.stopped_by ? reported : how_it_ended(status, bounds, seconds);
     return false;
 }
